Two bucket-fold test cases do not guarantee the split they are meant to test. The one-bucket case says later ranges hold only set-aside members, but its last range starts a new chunk. The pool comparison can compare two serial runs. Both should test real splits.

The one-bucket case folds 50 items with a chunk length of 40 over 5 participants, so each range holds ten items. The ranges starting at items 10, 20 and 30 only continue the first chunk, and their members are set aside. The last range starts at item 40, which is exactly where the second chunk begins, so it folds its own chunk and sets nothing aside. The comment is therefore false for that range, and this case never covers the situation it describes.

I keep the length of 40, because a chunk ending exactly at a range's edge is worth testing, and add 45, 50 and 60. With 45, the last range sets aside items 40 to 44 and then opens a new chunk at item 45. With 50 or 60, all the items belong to one chunk, so each later range really has only set-aside members. The expected records still come from `by_csr`, and the failure message names the chunk length.

The double comparison has a related weakness. The serial side passes a participant count of 1, while `fold_by_bucket` takes its count from the pool and also uses 1 when the pool has a single thread. `configure_runtime(4)` does not guarantee more, since the pool keeps only the calling thread if the system refuses to start workers. `EXPECT_EQ(pool, serial)` then compares two unsplit runs and passes without testing any split of the floating-point sums.

Requiring `thread_count()` to exceed 1 would make the test fail on a machine that merely refuses threads, which is not a fault in the fold. Instead I keep the pool check and also call `fold_by_bucket_in` with 2, 4 and 7 participants, comparing each result with `serial`. Those counts split the items even if one thread does all the work. Exact equality is the right expectation, because every chunk should see the same members in the same order for any count.

@@ -54,9 +54,12 @@
     for (unsigned parts : {1u, 2u, 3u, 7u, 64u})
       EXPECT_EQ(by_fold(bucket_of, 7, chunk, parts), want) << "chunk " << chunk << " parts " << parts;
   }
-  // Every item in one bucket: each later range holds only set-aside members.
+  // Every item in one bucket, ten to a range. Chunks of 50 or more leave each
+  // later range only set-aside members; a chunk of 40 ends at the edge of a
+  // range, a chunk of 45 inside the last one.
   std::vector<std::uint32_t> one(50, 0);
-  EXPECT_EQ(by_fold(one, 1, 40, 5), by_csr(one, 1, 40));
+  for (std::uint32_t chunk : {40u, 45u, 50u, 60u})
+    EXPECT_EQ(by_fold(one, 1, chunk, 5), by_csr(one, 1, chunk)) << "chunk " << chunk;
   EXPECT_EQ(by_fold({}, 3, 4, 2), (std::vector<std::string>(3, "<")));
 }
 
@@ -72,4 +75,12 @@
   tamble::detail::fold_by_bucket_in(bucket_of.data(), bucket_of.size(), 256, 256, 1, 0.0, add, sum,
                                     serial.data());
   EXPECT_EQ(pool, serial);
+  // A pool of one thread compares two serial runs above; fixed participant
+  // counts split the sums whatever the pool.
+  for (unsigned parts : {2u, 4u, 7u}) {
+    std::vector<double> split(256);
+    tamble::detail::fold_by_bucket_in(bucket_of.data(), bucket_of.size(), 256, 256, parts, 0.0, add,
+                                      sum, split.data());
+    EXPECT_EQ(split, serial) << "parts " << parts;
+  }
 }
